When a save on the settings screen fails after it has left the current database, the desk is stranded. If the new database cannot be opened, no connection remains. If the settings file cannot be written, the program stays connected to the new database while the session still names the old one. In both cases the record on screen is closed too.

A failed save should put the desk back where it was: connected to the earlier database, or unconnected if it was unconnected before, with the record datasets still open. If the earlier database cannot be reached again, the detail text should say so after the original reason.

The part of save that matters here starts once the input is accepted. The present code closes every record dataset, closes the connection and opens the path built from the server and folder boxes. Only then does it write the settings file, and the session takes the new values last. That order protects the session's settings on a failure, but it does not protect the connection or the datasets.

There are two ways to fail after the close. If openPath returns false, save reports lastError, shows kSettingsError and returns false. By then the old connection is closed and nothing reopens it, so the desk has no database, although the one it was using a moment earlier may be perfectly healthy.

The second failure is less obvious and, I think, worse. If the settings file cannot be written, save returns false while the connection already stands on the new path. core.session.settings still holds the earlier SRV and YOL, so the session names one database and the open connection belongs to another. Whatever the clerk stores next probably goes into the database that the failed save was supposed to have rejected.

Take a desk connected to D:\DATA\EVLENME.GDB where the clerk types the server name sunucu2, which is switched off, with the year 2021. A server is not checked locally, so the first sign of trouble is openPath failing. Under the present lines the datasets are closed, the connection is closed, the detail is the database's error and save returns false. Under the new lines the detail and the message are the same if the old file opens again, but the desk is connected to D:\DATA\EVLENME.GDB and its record datasets have not been closed.

Now take the same desk with an existing database in E:\YENI and a settings file that is read-only. Today the open succeeds, the write fails, the detail begins with "Ayarlar yazılamadı: ", and the program is left on E:\YENI while the session's YOL is still D:\DATA. With the change the detail is the same, but the connection to E:\YENI is closed and D:\DATA\EVLENME.GDB is opened again, so session and connection agree.

One alternative is to try the new path on a second Database object and close the current one only if that works. It would cover the first failure but not the second, because the settings write comes after the switch. It would also open every target twice, which means waiting twice on a slow server, and it would hold two connections to the same file when only the year changes. Going back after a failure handles both cases with one mechanism.

Another alternative is AppCore::connect, which connects with the session's current values. It is tempting because the session is still unchanged at that point. However, the session's values and the path that is really open need not agree, since a database can also be opened directly by its full path. What I want back is the connection that existed, so for Firebird I note Database::path and hand it to openPath again.

Oracle needs its own branch. A desk whose VT is "2" may be connected through openOracle, and this screen moves it to Firebird. For that desk a Firebird path is no use, so I note the session's SRV and go back with openOracle. The place, the Oracle flag and whether anything was open must all be read before the close, because what Database reports after a failed open may already belong to the new attempt.

Restoring the connection alone would still leave the clerk with an empty record screen, and anything typed but not posted would be gone. Reopening the datasets afterwards would fetch the stored rows, not the typed values. Dataset keeps its rows in memory and holds no running query, and connectKeepingRecord already relies on a record surviving a change of connection. So the simpler answer is to delay the closing loop until the settings file is written, when nothing can fail any more.

That delay has one consequence to check. On a successful save the datasets emit their signals while the new connection is open, where today the old one is still open. A slot that reads the database at that moment would read the new one. This is probably harmless, because the datasets are going inactive, but the slots connected to stateChanged deserve a look. I keep the loop ahead of the session assignments, so the session still holds its old values while the datasets close, as it does now.

If there was no connection before the save, for example after a failed start, there is nothing to return to. After a failed open that leaves things as they are today. After a failed write it means closing the new connection, which today stays open. I prefer that, since a save that returned false should not leave the program working on a database its settings do not name. ConnectFailed is not touched on any failure, so it keeps its value from before.

The return itself can fail too, for instance when the earlier server goes down in the meantime. Then the clerk needs to know that there is no connection at all, so I append a second line to the detail with the new error. The original reason stays first. It has to be taken from lastError before the return is attempted, because the next open may replace it; passing the copy that lastError returns into the failure path takes care of that. When the return succeeds the detail holds only the original reason, exactly as now.

Both failures end the same way: go back, fill the detail, show kSettingsError and return false. I put that in one local lambda so that the two places cannot drift apart. The box appears only after the return attempt, which matters because a modal box lets the rest of the program run, and by then it should have its connection back. The earlier refusals, for a bad year or a database that cannot be created, happen before anything is closed and need none of this.

A test should open a database in one folder, make the settings file unwritable and save towards a second folder that holds a valid database. It should expect false, an open connection, a path equal to the one before, unchanged session settings and a record dataset that is still open. A second test should use a target file that is not a database, which passes the local checks and then fails in openPath, with the same expectations. A third should start without a connection, fail the write and expect isOpen to be false. The successful save should still end with the record datasets closed and the session holding the new year.

@@ -1,10 +1,11 @@
 /*
  * Backs the settings screen with free functions. fullPath builds the database path from the
  * trimmed server and folder boxes, check and testLines look at a local folder and file, and save
- * ties these together. save validates the input and may create a database. It then closes every
- * record dataset and the connection and reopens on the new path. Only after that does it write the
- * settings file and copy the values into the session, so a failed step leaves the session's
- * settings as they were.
+ * ties these together. save validates the input and may create a database. It then closes the
+ * connection and reopens on the new path. Only after that does it write the settings file, close
+ * every record dataset and copy the values into the session, so a failed step leaves the session's
+ * settings and the record on the screens as they were. A step that fails after the old connection
+ * was closed also goes back to the database that was open before.
  */
 #include "SystemSettings.h"
 #include "AppCore.h"
@@ -74,6 +75,46 @@
     return Check::Ok;
 }
 
+namespace {
+
+// Where the program was connected before save moved it.
+struct FormerConnection {
+    bool open = false;
+    bool oracle = false;
+    QString place; // the server for Oracle, the full path for Firebird
+};
+
+// Must run before the connection is closed: what Database reports after another open may already
+// belong to that attempt.
+FormerConnection noteConnection(const AppCore &core)
+{
+    FormerConnection former;
+    former.open = core.db.isOpen();
+    if (!former.open)
+        return former;
+    former.oracle = core.db.isOracle();
+    // The path that is really open is taken for Firebird, not the one the session's settings would
+    // give, because a database can also be opened directly by its path.
+    former.place = former.oracle ? core.session.settings.SRV : core.db.path();
+    return former;
+}
+
+// Leaves the new database and connects to the former one again. Without a former connection the
+// program ends up unconnected, as it was. Returns an empty string on success, else what went wrong.
+QString goBack(AppCore &core, const FormerConnection &former)
+{
+    core.db.close();
+    if (!former.open)
+        return QString();
+    const bool connected = former.oracle ? core.db.openOracle(former.place)
+                                         : core.db.openPath(former.place);
+    if (connected)
+        return QString();
+    return QStringLiteral("Önceki veritabanına da yeniden bağlanılamadı: ") + core.db.lastError();
+}
+
+} // namespace
+
 bool save(AppCore &core, const QString &srvBox, const QString &yolBox, const QString &yilBox, QString *detail)
 {
     // detail is optional and tell writes to it only when given. It is cleared first, so a success
@@ -117,16 +158,27 @@
         }
     }
 
-    // Every record dataset is closed before the connection, so none is left reading through the
-    // old one.
-    for (Dataset *d : core.dm.recordDatasets())
-        d->close();
+    // From here on a failure has to undo the move to the new path. The reason comes first in the
+    // detail; a second line follows only when the former database cannot be opened again.
+    const FormerConnection former = noteConnection(core);
+    auto giveUp = [&](const QString &reason) {
+        QString text = reason;
+        const QString lost = goBack(core, former);
+        if (!lost.isEmpty()) {
+            text += u'\n';
+            text += lost;
+        }
+        tell(text);
+        // The box comes after the return, so the program behind it has its connection back.
+        m.show(QString::fromUtf8(kSettingsError));
+        return false;
+    };
+
+    // The record datasets stay open for now: they keep their rows in memory, and a record with
+    // unsaved changes must survive a save that fails.
     core.db.close();
-    if (!core.db.openPath(fullPath(srv, yol))) {
-        tell(core.db.lastError());
-        m.show(QString::fromUtf8(kSettingsError));
-        return false;
-    }
+    if (!core.db.openPath(fullPath(srv, yol)))
+        return giveUp(core.db.lastError());
     // The write starts from a copy of the session's settings, so unlisted values are carried
     // along; keys names what changed.
     SettingsValues v = core.session.settings;
@@ -140,11 +192,15 @@
         v.VT = QStringLiteral("1");
         keys << QStringLiteral("VT");
     }
-    if (!core.settings.write(v, keys)) {
-        tell(QStringLiteral("Ayarlar yazılamadı: ") + core.settings.fileName());
-        m.show(QString::fromUtf8(kSettingsError));
-        return false;
-    }
+    // Without the file the session keeps naming the former database, so the connection must not
+    // stay on the new one.
+    if (!core.settings.write(v, keys))
+        return giveUp(QStringLiteral("Ayarlar yazılamadı: ") + core.settings.fileName());
+
+    // Nothing can fail any more. The rows still held belong to the former database, so every
+    // record dataset is closed before the session moves on.
+    for (Dataset *d : core.dm.recordDatasets())
+        d->close();
     // The session takes the new values only after the file was written; ConnectFailed is cleared
     // because the open above succeeded.
     core.session.settings.YIL = yil;
